The mouse tests on click flags, double clicks, transparent hit tests, the mouse hook and queued input check only left-button messages, and the capture test follows a move but no press. A slip in the right or middle button's messages or MK_ flags would pass unnoticed there.

Extend these six tests to the left, right and middle buttons. Check the press and release messages, the flags of direct and queued input, delivery under capture and through a transparent window, double clicks with and without the class style, and what the hook sees and swallows. Keep the present left-button checks.

The click test sends one left click with Ctrl held and reads three messages back: a move, WM_LBUTTONDOWN and WM_LBUTTONUP. It expects MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL alone on the release. Those are good checks, but they describe one button. If the input code set MK_LBUTTON for a right press, this test would still pass.

The same holds in the other places I want to touch. The double-click test counts WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, the hook test counts left presses and releases, and the queued test ends by checking MK_LBUTTON on a dragging move. The transparent test counts three messages on the window beneath without saying which they are. The capture test proves that a move outside the window reaches the capturing window, but it presses nothing.

The test input functions already take a Button argument with Left, Right and Middle, both in the direct calls and in queue_mouse_down and queue_mouse_up. The message header defines a press, a release and a double-click number for each button, and a flag for each one too. So nothing has to be invented to drive the missing cases; the tests just have to ask for them.

The facts that vary by button are the same in all six tests, so I put them in one table in the fixture. Each row holds the Button value, the three message numbers and the MK_ flag. I could compute the numbers from an offset, since WM_RBUTTONDOWN is WM_LBUTTONDOWN plus 3 and WM_MBUTTONDOWN is plus 6. A test that calculates its expectations that way is harder to read, though, and the flags follow no such step: they are 1, 2 and 16. Spelled-out names are clearer.

The alternative is one new test that runs through all the buttons. I prefer extending the existing tests, because the windows, the handler and the hook are already set up there, and a failure then appears under the name of the behaviour that broke. I stream the press message into many of the checks, so that a failing row can be recognised.

Repeated clicks raise one complication, the move. A click logs a move when the pointer has to travel, but the queued test's comment says that it is the press at a new position that brings one. When three buttons click the same point in turn, the later clicks may bring no move at all. I therefore add a helper that drops WM_MOUSEMOVE and WM_NCMOUSEMOVE from what mouse_messages returns, and I use it where only presses and releases matter.

The click test is different, because it asserts exactly three messages and I want to keep that. There I move the pointer to 121, 61 before the log is cleared, which is inside the child, and then click at 125, 65. Each pass then has a real distance to cover, and the move stays at index 0. With the present lines, only the pair WM_LBUTTONDOWN with 0x0009 and WM_LBUTTONUP with 0x0008 is pinned. With the new ones, the right button must give WM_RBUTTONDOWN with 0x000A and WM_RBUTTONUP with 0x0008, and the middle button must give WM_MBUTTONDOWN with 0x0018 and again 0x0008 on release.

For capture, I click at 310, 320. That point lies inside the second window, which covers 300 to 350 both ways, so the two windows really compete for the press. The capturing window has its origin at 100, 100 and must receive the press at 210, 220, while the other window must receive no mouse messages. The capture is still in place afterwards, which the following SetCapture(other) step relies on: it expects the first window to be told of its loss.

For double clicks, I run each button on both windows, the one with the class style and the one without. The full sequence is press, release, second press, release, and the second press is the only entry that differs. For the middle button it must be WM_MBUTTONDBLCLK on the first window and WM_MBUTTONDOWN on the second. Comparing the four entries in order is stronger than counting, because a double-click message in the wrong position would also be caught. A pause of 2000 ms before each pair keeps it apart from earlier clicks.

For the transparent window, the point 50, 50 lies at 40, 40 in the window beneath, and each button's press must arrive there with those coordinates while the glass window gets nothing. I check the message numbers as well, because a count of three alone says nothing about which messages arrived.

The hook needs more care. While swallow is set, it still drops only WM_LBUTTONDOWN, so the left click must leave just a release, while the right and middle clicks must leave both a press and a release. The hook itself must see both messages of each click, the swallowed press included, with the window as target and HTCLIENT as the hit code. I avoid ASSERT in this loop, because an early return would leave a hook installed that still eats left presses, and that could disturb later tests. EXPECT checks on whole vectors and a simple search do the job without that risk.

For queued input, each pass presses at 120, 70, moves to 150, 80 and releases there. The pointer starts at 160, 90 for the first button and at 150, 80 for the later ones, so the press is always at a new position and brings its own move. That gives four messages. The move in the middle must carry the held button's flag, for example 0x0010 for the middle button, where today only MK_LBUTTON is checked. The release must carry 0, since no button or key remains down. I leave the flags of the first move unchecked, because nothing here settles them.

Between passes I advance the test clock by at least 1000 ms. The double-click limit lies below 501 ms by the existing cases, so no pass can turn into a double click of the one before it. This uses the hand-driven clock and adds no real waiting.

The present left-button checks all stay. In the click test they become the first row of the table, with the same point, flags and message count, and in the other five tests they remain as they are with the new loops after them. The program itself does not change, and I expect the new checks to hold with it as it stands, because they follow from the input functions' declared Button argument and from the behaviour the left button already shows.

@@ -32,27 +32,51 @@
                 out.push_back(l);
         return out;
     }
+    // The same without the moves. A click brings a move only when the pointer has to travel, so
+    // tests that click one point repeatedly count presses and releases through this.
+    std::vector<Logged> button_messages(HWND hwnd) {
+        std::vector<Logged> out = mouse_messages(hwnd);
+        std::erase_if(out, [](const Logged& l) {
+            return l.message == WM_MOUSEMOVE || l.message == WM_NCMOUSEMOVE;
+        });
+        return out;
+    }
+    // The client messages of each button and the flag that stands for it while it is held.
+    struct ButtonMessages {
+        zw::test::Button button;
+        UINT down, up, double_click;
+        WPARAM flag;
+    };
+    static constexpr ButtonMessages buttons[] = {
+        {zw::test::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {zw::test::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {zw::test::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON}};
 };
 
 TEST_F(Mouse, ClicksArriveInClientCoordinatesWithButtonFlags) {
     HWND w = popup(100, 50, 200, 100);
     HWND c = CreateWindowEx(0, "Recorder", "", WS_CHILD | WS_VISIBLE, 20, 10, 50, 40, w, HMENU(1),
                             HINSTANCE(), nullptr);
-    message_log().clear();
-    // The child's origin on the screen is 100 + 20, 50 + 10, that is 120, 60. A click at 125, 65
-    // is therefore 5, 5 in its client area.
-    zw::test::click(100 + 25, 50 + 15, zw::test::Button::Left, zw::test::Ctrl);
-    auto msgs = mouse_messages(c);
-    // A click logs three messages: the move to the point, the press and the release. The move is
-    // at index 0, so the checks start at index 1.
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(msgs[1].lParam, MAKELPARAM(5, 5));
-    EXPECT_EQ(msgs[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_CONTROL));
-    EXPECT_EQ(msgs[2].message, static_cast<UINT>(WM_LBUTTONUP));
-    // The flags give the state after the event: the press already counts its own button, while the
-    // release no longer does and leaves the Ctrl flag alone.
-    EXPECT_EQ(msgs[2].wParam, static_cast<WPARAM>(MK_CONTROL));
+    for (const ButtonMessages& b : buttons) {
+        // Starting at another point makes every click bring its move.
+        zw::test::advance(1000); // no double click
+        zw::test::mouse_move(121, 61);
+        message_log().clear();
+        // The child's origin on the screen is 100 + 20, 50 + 10, that is 120, 60. A click at 125,
+        // 65 is therefore 5, 5 in its client area.
+        zw::test::click(100 + 25, 50 + 15, b.button, zw::test::Ctrl);
+        auto msgs = mouse_messages(c);
+        // A click logs three messages: the move to the point, the press and the release. The move
+        // is at index 0, so the checks start at index 1.
+        ASSERT_EQ(msgs.size(), 3u) << b.down;
+        EXPECT_EQ(msgs[1].message, b.down);
+        EXPECT_EQ(msgs[1].lParam, MAKELPARAM(5, 5));
+        EXPECT_EQ(msgs[1].wParam, b.flag | MK_CONTROL);
+        EXPECT_EQ(msgs[2].message, b.up);
+        // The flags give the state after the event: the press already counts its own button, while
+        // the release no longer does and leaves the Ctrl flag alone.
+        EXPECT_EQ(msgs[2].wParam, static_cast<WPARAM>(MK_CONTROL));
+    }
     POINT where;
     GetCursorPos(&where);
     EXPECT_EQ(where.x, 125);
@@ -135,6 +159,19 @@
     EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), -10);
     EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 220);
     EXPECT_TRUE(mouse_messages(other).empty());
+    // Buttons follow the capture too, even at a point inside the other window. Relative to the
+    // origin of w, 310, 320 is 210, 220.
+    for (const ButtonMessages& b : buttons) {
+        zw::test::advance(1000); // no double click
+        message_log().clear();
+        zw::test::click(310, 320, b.button);
+        auto got = button_messages(w);
+        ASSERT_EQ(got.size(), 2u) << b.down;
+        EXPECT_EQ(got[0].message, b.down);
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(210, 220));
+        EXPECT_EQ(got[1].message, b.up);
+        EXPECT_TRUE(mouse_messages(other).empty()) << b.down;
+    }
     // Another window taking the capture tells the first one.
     SetCapture(other);
     auto changed = *std::find_if(message_log().begin(), message_log().end(),
@@ -195,6 +232,23 @@
     auto msgs = messages_of(dbl);
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDBLCLK), 1);
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDOWN), 2);
+    // Each button has a double-click message of its own, and the class style decides for all of
+    // them whether the second press becomes one.
+    for (const ButtonMessages& b : buttons) {
+        for (HWND hwnd : {dbl, plain}) {
+            RECT r;
+            GetWindowRect(hwnd, &r);
+            zw::test::advance(2000);
+            message_log().clear();
+            zw::test::double_click(r.left + 10, 10, b.button);
+            auto got = button_messages(hwnd);
+            ASSERT_EQ(got.size(), 4u) << b.down;
+            EXPECT_EQ(got[0].message, b.down);
+            EXPECT_EQ(got[1].message, b.up);
+            EXPECT_EQ(got[2].message, hwnd == dbl ? b.double_click : b.down);
+            EXPECT_EQ(got[3].message, b.up);
+        }
+    }
     UnregisterClass("NoDoubles", HINSTANCE());
 }
 
@@ -218,6 +272,19 @@
     zw::test::click(50, 50);
     EXPECT_EQ(mouse_messages(glass).size(), 0u);
     EXPECT_EQ(mouse_messages(below).size(), 3u);
+    // Every button falls through the glass. The window beneath starts at 10, 10, so the point is
+    // 40, 40 in its client area.
+    for (const ButtonMessages& b : buttons) {
+        zw::test::advance(1000); // no double click
+        message_log().clear();
+        zw::test::click(50, 50, b.button);
+        EXPECT_TRUE(mouse_messages(glass).empty()) << b.down;
+        auto got = button_messages(below);
+        ASSERT_EQ(got.size(), 2u) << b.down;
+        EXPECT_EQ(got[0].message, b.down);
+        EXPECT_EQ(got[0].lParam, MAKELPARAM(40, 40));
+        EXPECT_EQ(got[1].message, b.up);
+    }
     // The handler still answers HTTRANSPARENT here, yet the search by point is expected to return
     // glass.
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), glass);
@@ -274,6 +341,27 @@
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONDOWN), 0);
     // The hook eats only the press, so the release of the same click must still reach the window.
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), WM_LBUTTONUP), 1);
+    // The hook sees the presses and releases of all buttons, but it still eats left presses alone.
+    // No ASSERT here: returning early would leave the swallowing hook installed.
+    for (const ButtonMessages& b : buttons) {
+        zw::test::advance(1000); // no double click
+        seen.clear();
+        message_log().clear();
+        zw::test::click(client.x, client.y, b.button);
+        auto reported = [&](UINT m) {
+            return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+                return s.message == m && s.hwnd == w && s.hit == HTCLIENT;
+            });
+        };
+        EXPECT_TRUE(reported(b.down)) << b.down;
+        EXPECT_TRUE(reported(b.up)) << b.up;
+        std::vector<UINT> got;
+        for (const Logged& l : button_messages(w)) got.push_back(l.message);
+        const std::vector<UINT> expected = b.button == zw::test::Button::Left
+                                               ? std::vector<UINT>{b.up}
+                                               : std::vector<UINT>{b.down, b.up};
+        EXPECT_EQ(got, expected);
+    }
     swallow = false;
     UnhookWindowsHookEx(hook);
 }
@@ -403,4 +491,22 @@
     ASSERT_EQ(msgs.size(), expected.size());
     EXPECT_EQ(msgs[3].wParam, static_cast<WPARAM>(MK_LBUTTON))
         << "the move between press and release drags";
-}
+    // A queued drag carries the flag of whichever button is held. The pointer is never at 120, 70
+    // beforehand, so the press brings a move, which stands at index 0.
+    for (const ButtonMessages& b : buttons) {
+        zw::test::advance(1000); // no double click
+        message_log().clear();
+        zw::test::queue_mouse_down(120, 70, b.button);
+        zw::test::queue_mouse_move(150, 80);
+        zw::test::queue_mouse_up(150, 80, b.button);
+        zw::test::pump();
+        auto got = mouse_messages(w);
+        ASSERT_EQ(got.size(), 4u) << b.down;
+        EXPECT_EQ(got[1].message, b.down);
+        EXPECT_EQ(got[1].wParam, b.flag);
+        EXPECT_EQ(got[2].message, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(got[2].wParam, b.flag);
+        EXPECT_EQ(got[3].message, b.up);
+        EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(0));
+    }
+}
